The DBServer tests know a single offered track, and it has no album. A fault that carries fields from one track into the next on a reused connection would go unnoticed. Cover reading two different tracks in turn over one connection, album included.

`kTracks` holds one entry, 118, so a test built on it cannot ask one `DBServer` for two different tracks and get metadata for both. That entry also sets no album, so comparing it with the reply only shows that the album stays empty, never that an album text arrives. `DBServer` keeps `leftover_`, `queued_` and `next_queued_` between calls, which is where bytes or messages of one menu could probably slip into the next. Asking for 118 repeatedly would hide that, because a stale reply equals the right one.

I add a second entry, 245, whose fields differ from those of 118 in both directions: it has the album "Demo Album" but no genre, while 118 has the genre "Electronica" but no album. A new test requests 118, 245 and 118 again through one connection and compares each result with its own entry. I prefer a separate test to more requests in the existing one, because the order of the ids is the whole point here and a failure then names the cause. The comment above the map calls 118 the only track, so it has to change too.

With today's map, `kTracks.at(245)` throws `std::out_of_range`, and a player serving that map does not offer the track. With the new entry, 245 should give "Demo Track 2" with an empty genre, 305 seconds and 174.5 BPM. If the genre of 118 lingered, the second comparison would see "Electronica" and fail. If the album of 245 lingered, the third would see "Demo Album" and fail. A tempo travels as BPM times 100, so 174.5 becomes 17450 and comes back exactly, which keeps the equality check on a double safe.

The test also pins `player.setups()` at 1, since a reconnect for each track would defeat its purpose, and `player.asked()` at 118, 245, 118, so that the ids are known to reach the player in that order. `ASSERT_TRUE` guards the dereference of the optional, and each check in the loop prints the id so that a failure points at the track concerned. Other users of `kTracks` only gain an offered track; 999 remains outside the map.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The only track the fake offers; 118 is requested below, 999 is not in the map.
+// The tracks the fake offers; 999, also requested below, is not in the map. 118 has a genre and
+// no album, 245 an album and no genre, so a field left over from the other track shows.
 const std::map<uint32_t, pl::TrackMetadata> kTracks = {
     {118, pl::TrackMetadata{.title = "Demo Track 1",
                             .artist = "Loopmasters",
@@ -33,6 +34,12 @@
                             .key = "Fm",
                             .duration_s = 172,
                             .bpm = 128.0}},
+    {245, pl::TrackMetadata{.title = "Demo Track 2",
+                            .artist = "Demo Artist",
+                            .album = "Demo Album",
+                            .key = "Am",
+                            .duration_s = 305,
+                            .bpm = 174.5}},
 };
 
 }  // namespace
@@ -51,6 +58,20 @@
   // One setup for three queries shows the connection is reused, and the second close() must not
   // throw.
   EXPECT_EQ(player.setups(), 1);
+}
+
+// Each menu stands alone: nothing of the track read before stays in the next one's metadata.
+TEST(DbServer, ReadsDifferentTracksOverOneConnection) {
+  FakeDbServer player(kTracks);
+  DBServer db("127.0.0.1", 3, 5.0, player.query_port());
+  db.open();
+  for (const uint32_t id : {118u, 245u, 118u}) {
+    const auto meta = db.metadata(3, id);
+    ASSERT_TRUE(meta) << id;
+    EXPECT_EQ(*meta, kTracks.at(id)) << id;
+  }
+  EXPECT_EQ(player.setups(), 1);
+  EXPECT_EQ(player.asked(), (std::vector<uint32_t>{118, 245, 118}));
 }
 
 TEST(DbServer, APlayerThatMisbehavesGivesAClearError) {
